The demo signal spells out the decibel-to-amplitude formula separately for the quiet passages and for the final peak, and the peak level is a bare number inside the arithmetic. Have the conversion stated once and both levels readable as named settings, with the output unchanged.

The same conversion is written twice. SectionGain computes std::pow(10.0, kQuietDb / 20.0) for notes outside the loud passage, and the final scaling computes std::pow(10.0, -1.0 / 20.0) before dividing by the peak. The two differ in readability as well: the quiet level has a named constant, whereas the -1 dB target is a literal in the middle of an expression. A reader has to recognise the formula to see that it is a level at all, although the header promises callers a peak of -1 dBFS.

I want a small function in the anonymous namespace that turns decibels into an amplitude factor, and a kPeakDb constant next to kQuietDb. Precomputing both gains as constants would also remove the repetition, but std::pow is not portably constexpr, and writing 0.063 and 0.891 by hand would lose precision and hide the decibel values. Keeping the levels in decibels and converting them where they are used avoids both problems. The explanation of the formula moves to the new function, so the comment on SectionGain only needs the resulting value and the interval rule.

The arithmetic stays the same. For t = 6.0, the exclusive upper bound makes SectionGain take the quiet branch, which gives 10^(-24/20), about 0.063, now and afterwards. For t = 3.0 it still returns 1.0 without any conversion. If the peak were 2.0, the scale would be about 0.891 / 2, or 0.446, in both forms. The check for peak > 0.0 has to stay around the division, because a silent buffer must still get a scale of 0.

MakeDemoSignal keeps its signature, so the renderer that builds its demo source from it needs no change. A useful test would pin the largest absolute sample at about 0.891 within float tolerance, and could compare the whole buffer with the present output.

@@ -18,6 +18,7 @@
 constexpr double kLoudStart = 3.0;  // the loud passage, between quiet ones
 constexpr double kLoudEnd = 6.0;
 constexpr double kQuietDb = -24.0;  // the quiet passages against the loud one
+constexpr double kPeakDb = -1.0;    // the largest sample against full scale
 
 struct Stereo {
   std::vector<double>& left;
@@ -25,10 +26,15 @@
   int rate;
 };
 
-// The quiet gain is 10^(-24/20), about 0.063. The start is inclusive and the end exclusive: a note
-// at 3.0 s is loud, one at 6.0 s is quiet.
+// The amplitude factor for a level in decibels, 10^(db/20): 0 dB gives 1.
+double DbToGain(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// The quiet gain is about 0.063. The start is inclusive and the end exclusive: a note at 3.0 s is
+// loud, one at 6.0 s is quiet.
 double SectionGain(double t) {
-  return t >= kLoudStart && t < kLoudEnd ? 1.0 : std::pow(10.0, kQuietDb / 20.0);
+  return t >= kLoudStart && t < kLoudEnd ? 1.0 : DbToGain(kQuietDb);
 }
 
 // A plucked string: harmonics that start together and die away, the upper
@@ -106,8 +112,8 @@
     peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   }
   // A silent buffer gets scale 0 instead of a division by zero; otherwise the largest sample ends
-  // at about 0.891.
-  const double scale = peak > 0.0 ? std::pow(10.0, -1.0 / 20.0) / peak : 0.0;
+  // at kPeakDb, about 0.891.
+  const double scale = peak > 0.0 ? DbToGain(kPeakDb) / peak : 0.0;
   std::vector<float> interleaved(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     interleaved[2 * i] = static_cast<float>(left[i] * scale);
